The sound manager tests check music and effects one at a time, so a manager that mixed the two up could still pass. Effects are never tried with the music switch off, music never with the sound switch off, and pausing the music is never checked against an effect started meanwhile. The tests should show that each switch governs its own kind of sound, that music and effects each keep and play at their own volume, that an effect stays audible while the music is paused, and that starting effects leaves the playing music alone. Existing checks must stay.

The manager plays through two sources, one for music and one for effects, and the player has two switches to match. What makes that design worth having is that the halves do not disturb each other. The present tests look at each half with the other one left at rest, so a fault that lets one leak into the other has little chance of being noticed.

The effects table shows the gap most clearly. Each case sets GlobalValue::isSound from c.sound and leaves GlobalValue::isMusic alone, and the fixture turns both switches on before a test. The music switch is therefore on in all six cases. The test that starts music on the first frame has the mirror image of this problem: it varies isMusic and leaves isSound on.

A full swap of the switches would be caught today. If PlaySfx with a volume read isMusic, the case with sound off, effects volume 1.0 and a volume given would start an effect where none is expected. A condition that demanded both switches would pass, however, because with the music switch on it gives the same answer as isSound alone. That is the kind of mistake I want the tests to expose.

Take the case with sound on, effects volume 0.5 and an explicit volume of 0.5. Today it runs with music on and expects one start at 0.5 * 0.25, which is 0.125, and a manager that demands both switches passes. With the same case repeated while music is off, the expectation is still one start at 0.125, but such a manager starts nothing, so the count is 0 instead of 1 and the assertion stops the test.

I want to repeat all six cases with music off rather than set the music switch to the opposite of the sound switch. The opposite value would be a smaller change, but it would drop the combination with both switches on from the table, and I do not want to trade an existing check for a new one. A music column keeps the current six cases as they are and makes the second six readable next to them. The failure message should also name the music switch, since two cases now differ only in that.

The first-frame music test needs the same treatment, with four pairs of switch values instead of two values of one. The expected volume remains 0.5 when music is on and 0 when it is off, whatever the sound switch says. Both switches have to be set before the manager is made, because its first frame picks the starting volume. Each round already queues its manager for destruction before the next one is created, and four rounds use that pattern just as two do.

PlayMusic with a volume is the other operation that reads the music switch. The present test ends with both switches on and a volume of 0.7. I continue from there with the sound switch off and a volume of 0.6, and expect the music volume to be 0.6. Using a number different from 0.7 matters, since otherwise a call that did nothing would also pass. I set the effects volume to 0.8 just before and read it back afterwards, which shows that giving the music a volume does not touch the effects.

For pausing, the present checks look at the music source: it plays on, it is muted, and its time advances. They would still hold if the mute also covered the effects. The recorder's PlaybackStart carries both volume and effectiveVolume, and the latter is documented as 0 when the source is muted. An effect played during the pause at an effects volume of 0.8 should be recorded at 0.8 * 0.8, which is 0.64, and its effectiveVolume should equal that. If the mute spread to the effects source, effectiveVolume would be 0 and the check would fail.

Volumes deserve a test of their own. I set unequal pairs, read both back only after both are set, and then start one music clip and one effect. With music at 0.2 and effects at 0.8, the music must start at 0.2 and the effect at 0.64. If both volumes landed on one source, the second call would overwrite the first, and the music volume would read 0.8. Reversing the pair, and silencing each side alone, rules out agreement that depends on one particular choice of numbers.

The effect is recorded at the square of the effects volume because the one-shot's scale is the effects volume and the source applies its own volume on top. The effects table already relies on that product, so I keep the same expectation here instead of introducing a different reading of it. For music the recorded volume is simply the source volume, since the recorder uses a scale of 1 for Play.

The last property is that effects do not interrupt music. I let the theme run for a while, note its time, and start effects through the plain call, the call with a volume and the call with a list. No frame passes between the two readings, so the time has to be the same. A further step must then move it on, the theme must still have just the one start from the first frame, and the shot must have three starts.

I considered fetching the effects source from the manager's object by position, as the Music helper does for the first audio source. That would tie the tests to where the effects source lives and to its place in the list, which is probably stable but is not something these tests need to know. The recorded starts and the static volume calls answer the same questions through the public interface, so I prefer them.

Several of the new checks need the single start of a clip. A small fixture helper can expect exactly one and return it, and its at(0) throws if there is none, the same way the Music helper behaves. The table keeps its own assertion, because some of its cases expect no start at all.

I deliberately leave out what happens to the mute when a new clip replaces paused music. The header says that replacing the clip keeps the volume, but it does not say anything about the mute there, so a test would fix behaviour that nobody has promised. Everything I do check follows from the documented operations or from expectations already in these tests, and the manager itself does not have to change.

@@ -59,6 +59,13 @@
     engine.Step(1.0f / 60.0f);
     return manager;
   }
+  // The one start of that clip since the recorder was last cleared. at() throws if there was none,
+  // which ends the test.
+  engine::PlaybackStart OnlyStart(const std::string& clip) {
+    const auto starts = recorder->StartsOf(clip);
+    EXPECT_EQ(starts.size(), 1u) << clip;
+    return starts.at(0);
+  }
   engine::AudioSource* Music(SoundManager* manager) {
     // Relies on the music source being the first audio source on the object; at() throws if there
     // is none.
@@ -78,18 +85,31 @@
     bool withVolume;
     bool plays;
     float scale;  // volume scale of the one-shot
+    bool music;   // the other switch, which must not matter
   };
   // Without a volume the effect starts even with the switch off, merely scaled by the effects
   // volume. With one, the scale is the product of both: 0.5 * 0.5 = 0.25 in the fourth row,
   // recorded as 0.5 * 0.25 = 0.125.
   const Case cases[] = {
-      {true, 1.0f, false, true, 1.0f}, {true, 0.5f, false, true, 0.5f},  {false, 0.0f, false, true, 0.0f},
-      {true, 0.5f, true, true, 0.25f}, {false, 1.0f, true, false, 0.0f}, {false, 0.0f, true, false, 0.0f},
+      {true, 1.0f, false, true, 1.0f, true},
+      {true, 0.5f, false, true, 0.5f, true},
+      {false, 0.0f, false, true, 0.0f, true},
+      {true, 0.5f, true, true, 0.25f, true},
+      {false, 1.0f, true, false, 0.0f, true},
+      {false, 0.0f, true, false, 0.0f, true},
+      // The same six with the music switched off.
+      {true, 1.0f, false, true, 1.0f, false},
+      {true, 0.5f, false, true, 0.5f, false},
+      {false, 0.0f, false, true, 0.0f, false},
+      {true, 0.5f, true, true, 0.25f, false},
+      {false, 1.0f, true, false, 0.0f, false},
+      {false, 0.0f, true, false, 0.0f, false},
   };
   MakeManager();
   for (const Case& c : cases) {
     recorder->Clear();
     GlobalValue::isSound = c.sound;
+    GlobalValue::isMusic = c.music;
     SoundManager::SoundVolume(c.effectsVolume);
     if (c.withVolume) {
       SoundManager::PlaySfx(shot, 0.5f);
@@ -99,7 +119,8 @@
     const auto starts = recorder->StartsOf("Sounds/Shot");
     // An assertion rather than an expectation, since starts[0] is read next and an empty list must
     // end the test first.
-    ASSERT_EQ(starts.size(), c.plays ? 1u : 0u) << "sound " << c.sound << " volume " << c.withVolume;
+    ASSERT_EQ(starts.size(), c.plays ? 1u : 0u)
+        << "sound " << c.sound << " volume " << c.withVolume << " music " << c.music;
     if (c.plays) {
       EXPECT_TRUE(starts[0].oneShot);
       // The source plays a one-shot at its own volume times the scale.
@@ -109,10 +130,15 @@
 }
 
 TEST_F(SoundManagerTest, MusicStartsOnTheFirstFrameLoopingAtItsVolumeOrSilentWhenSwitchedOff) {
-  for (bool music : {true, false}) {
-    // The switch has to be set before the manager's first frame, which picks the starting volume:
-    // 0.5 or 0. The clip is started in both cases.
+  struct Case {
+    bool music;
+    bool sound;
+  };
+  for (const auto& [music, sound] : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    // The switches have to be set before the manager's first frame, which picks the starting
+    // volume: 0.5 or 0, by the music switch alone. The clip is started in every case.
     GlobalValue::isMusic = music;
+    GlobalValue::isSound = sound;
     recorder->Clear();
     SoundManager* manager = MakeManager(MakeClip("Music/Theme"));
     ASSERT_EQ(recorder->StartsOf("Music/Theme").size(), 1u);
@@ -139,6 +165,13 @@
   GlobalValue::isMusic = true;
   SoundManager::PlayMusic(MakeClip("Music/Calm"), 0.7f);
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.7f);
+
+  // The sound switch does not hold the music back, and the music's volume is not the effects'.
+  SoundManager::SoundVolume(0.8f);
+  GlobalValue::isSound = false;
+  SoundManager::PlayMusic(MakeClip("Music/Calm"), 0.6f);
+  EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, PausingTheMusicMutesItWhileItPlaysOn) {
@@ -148,9 +181,60 @@
   EXPECT_TRUE(Music(manager)->isPlaying());
   EXPECT_TRUE(Music(manager)->mute());
   EXPECT_GT(Music(manager)->time(), 0.0f);
+  // Only the music is muted: an effect started meanwhile is heard at its full volume.
+  SoundManager::SoundVolume(0.8f);
+  SoundManager::PlaySfx(shot);
+  const engine::PlaybackStart effect = OnlyStart("Sounds/Shot");
+  EXPECT_FLOAT_EQ(effect.volume, 0.8f * 0.8f);
+  EXPECT_FLOAT_EQ(effect.effectiveVolume, effect.volume);
   manager->PauseMusic(false);
   EXPECT_FALSE(Music(manager)->mute());
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsEachPlayAtTheirOwnVolume) {
+  struct Case {
+    float music;
+    float effects;
+  };
+  // Unequal pairs, so that one volume standing in for the other shows. The last two silence one
+  // side alone.
+  const Case cases[] = {{0.2f, 0.8f}, {0.8f, 0.2f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+  MakeManager();
+  for (const Case& c : cases) {
+    recorder->Clear();
+    SoundManager::MusicVolume(c.music);
+    SoundManager::SoundVolume(c.effects);
+    // Read only after both are set, so that the second call cannot have changed the first volume.
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), c.music);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), c.effects);
+    SoundManager::PlayMusic(MakeClip("Music/Theme"));
+    SoundManager::PlaySfx(shot);
+    const engine::PlaybackStart music = OnlyStart("Music/Theme");
+    EXPECT_FALSE(music.oneShot);
+    EXPECT_FLOAT_EQ(music.volume, c.music);
+    const engine::PlaybackStart effect = OnlyStart("Sounds/Shot");
+    EXPECT_TRUE(effect.oneShot);
+    // The effects volume counts twice: as the source's volume and as the one-shot's scale.
+    EXPECT_FLOAT_EQ(effect.volume, c.effects * c.effects);
+  }
+}
+
+TEST_F(SoundManagerTest, EffectsLeaveThePlayingMusicAlone) {
+  SoundManager* manager = MakeManager(MakeClip("Music/Theme", 2.0f));
+  engine.Step(0.1f);
+  const float before = Music(manager)->time();
+  SoundManager::PlaySfx(shot);
+  SoundManager::PlaySfx(shot, 0.5f);
+  SoundManager::PlaySfx(std::vector<Clip>{shot});
+  // No frame has passed since the first reading, so the music must stand where it stood.
+  EXPECT_EQ(Music(manager)->clip().path(), "Music/Theme");
+  EXPECT_FLOAT_EQ(Music(manager)->time(), before);
+  engine.Step(0.1f);
+  EXPECT_GT(Music(manager)->time(), before);
+  // The start on the first frame is still the only one.
+  EXPECT_FALSE(OnlyStart("Music/Theme").oneShot);
+  EXPECT_EQ(recorder->StartsOf("Sounds/Shot").size(), 3u);
 }
 
 TEST_F(SoundManagerTest, EffectsInOneFrameOverlapAndClicksUseTheClickSound) {
